The theme tests mostly check that the right colour role is chosen. Only the primary colour has its contrast measured, and only under one dark palette. The theme also promises minimum contrast for placeholder text, control outlines, the focus ring, the text on primary buttons, and coloured text on plain or tinted backgrounds. A regression there could leave controls unreadable without failing a test. Please check those minimums under light and dark palettes, including dark ones with a deep or a bright selection colour. The control surface states should be checked under those two dark palettes as well.

The role tables in this suite compare an expected colour with a lookup in a map built from the same palette. The file's opening comment says it plainly: they pin which role is chosen and not its exact shade. If a role function started to return a shade that is too faint, both sides of such a comparison would move together and the test would still pass.

The exception is primaryStaysReadableOnDarkThemes, which measures real contrast with a local ratio lambda. It does so for Theme::primary alone, against the window and the card of one dark palette. Theme.h promises more than that: 3:1 for placeholder, controlOutline and focusRing, and 4.5:1 for onPrimary on primaryFill, for readable and for readableOnTint. I want these promises measured in the same spirit.

The choice of palette matters as much as the choice of role. The deep palette in the existing test has the highlight 0x12608A on a card of 0x3D3D3D, a ratio of about 1.6. The bright one has 0x0A84FF, which already stands out from its card and comes back from Theme::primary untouched. These two cases make the theme adjust different things, yet they exist only as local variables inside one test function. I lift them into two static helpers, deepDarkPalette and brightDarkPalette, beside the existing palette helpers, so that several tests can share them.

The bright palette shows why primaryFill needs its own check. White on 0x0A84FF gives 1.05 / 0.288, or about 3.6, which is enough for an outline but short of 4.5 for button text. The present assertion compares Theme::primary with 0x0A84FF and stops there. If primaryFill returned that same blue, the present lines would not notice. Under the new test the pair of onPrimary and primaryFill has to reach 4.5, apart from a small allowance, so 3.6 fails.

The deep palette gives the same conflict from the other side. Its card has a luminance of about 0.047, so a primary colour at 3:1 needs a luminance of at least about 0.24. White on such a colour reaches at most about 3.6 again. A lightened primary therefore cannot serve as the fill under white text, and the two roles have to part. I also check that the hue of the fill stays within two degrees of the hue of primary, the same allowance that the existing test gives for lightening.

The surface table benefits from the same two palettes. It runs every state under lightPalette and darkPalette, whose shared highlight probably meets both minimums as it is. In that case primary, primaryFill and the raw highlight are one colour there, and a surface that mixed them up would still match its row. Under the deep palette primary differs from the highlight, and under the bright palette primaryFill has to differ from primary. Adding both to the loop gives the role names in the rows real force, and the rows themselves can stay as they are. Only the comment that speaks of both palettes has to be reworded.

For measuring I considered using the local ratio lambda everywhere. It works on opaque colours only, because it reads the three channels and ignores alpha. Tints are translucent, and a placeholder or an outline may be as well. Theme::contrastOver takes each colour as painted over a backdrop, which is what these checks need, so the new test uses it. Writing a second compositing routine in the test would add code that could itself be wrong.

Relying on the program's own measure has a weakness: an error in contrastOver could hide an error in a role. I therefore tie it to the independent lambda in the existing primary test. For the deep highlight against the window and against the card, about 2.4 and 1.6, the two calculations must agree to within 0.01. All the colours involved there are opaque, so the lambda is valid for them.

The new test is a table with one row per palette, so a failure names the palette it ran under. Each backdrop, window and field, is checked in turn. The messages print the failing shade through rgba, which keeps alpha readable. For the focus ring I also require an alpha of 1, since its promise includes being opaque. Its third promised backdrop, a control's resting fill, I leave out, because the header does not say what lies beneath that translucent fill.

Coloured text needs two checks. Theme::readable is measured on the plain backdrops. Theme::readableOnTint is asked for a tint of 0.2 and then measured on tints of 0.12 and 0.2, because its promise covers any tint up to the given opacity. Those are also the two tint strengths that the comment in surfaceLooks speaks of. I run both for primary, accent, success, destructive, warning and merged, since a yellowish warning and a blue accent ask for quite different corrections.

Exact thresholds would be brittle. One step in an 8-bit channel can move a ratio near 4.5 by a few hundredths, so a shade rounded after it was computed could land just below the limit. I allow 0.05, which makes the effective limits 2.95 and 4.45. That is still far above the 3.6 of the bright example where 4.5 is asked for. The strict 3.0 checks on primary remain as they are.

Nothing in the program itself has to change, and the expectations come from what the theme header already states. The assertions of the primary test keep their literals: bright must still yield 0x0A84FF, and the deep highlight on a light palette must still come back unchanged. Taking highlight from the deep palette rather than from a separate constant leaves a single place that defines it. The opening comment also gains a sentence, because it would otherwise suggest that shades are hardly examined.

@@ -3,6 +3,7 @@
  * palettes passed in as arguments, sizes from plain numbers, and icons are read from disk. The
  * table tests name an expected colour by its role, look that role up in a map built from the same
  * palette, and compare the two as text, so they pin which role is chosen and not its exact shade.
+ * Whether the shades can be read is checked apart from that, by measuring their contrast.
  * The brand mark's geometry is first pinned by numbers and then serves as the measure for the app
  * icon. No state is passed from one test to another, so they can run alone or in any order.
  */
@@ -56,6 +57,25 @@
         p.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
         p.setColor(QPalette::Base, QColor(0x28, 0x28, 0x2B));
         p.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+        return p;
+    }
+    // A dark theme whose selection colour is too deep to be seen on it. Against this window the
+    // highlight reaches a ratio of about 2.4, and about 1.6 against the lighter card, so used as
+    // it is it would miss 3.0 on both. The card is the stricter of the two.
+    static QPalette deepDarkPalette()
+    {
+        QPalette p = darkPalette();
+        p.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
+        p.setColor(QPalette::Base, QColor(0x3D, 0x3D, 0x3D));
+        p.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8A));
+        return p;
+    }
+    // The opposite case: the highlight stands out well from the card, but white text on it reaches
+    // only about 3.6, so a filled button needs a darker shade.
+    static QPalette brightDarkPalette()
+    {
+        QPalette p = darkPalette();
+        p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
         return p;
     }
     // Text with the alpha in front, such as "#ff111111". Comparing this form looks at 8 bits per
@@ -259,14 +279,14 @@
             const double x = lum(a), y = lum(b);
             return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
         };
-        QPalette deep = darkPalette();
-        deep.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-        deep.setColor(QPalette::Base, QColor(0x3D, 0x3D, 0x3D));
-        // Against this window the highlight reaches a ratio of about 2.4, and about 1.6 against
-        // the lighter card, so used as it is it would miss 3.0 on both. The card is the stricter
-        // of the two.
-        const QColor highlight(0x12, 0x60, 0x8A);
-        deep.setColor(QPalette::Highlight, highlight);
+        const QPalette deep = deepDarkPalette();
+        const QColor highlight = deep.color(QPalette::Highlight);
+        // The theme's own measure has to agree with this one, as contrastMinimums() relies on it.
+        for (auto role : {QPalette::Window, QPalette::Base}) {
+            const QColor backdrop = deep.color(role);
+            const double measured = Theme::contrastOver(highlight, backdrop, backdrop);
+            QVERIFY2(qAbs(measured - ratio(highlight, backdrop)) < 0.01, qPrintable(backdrop.name()));
+        }
         const QColor primary = Theme::primary(deep);
         QVERIFY2(ratio(primary, deep.color(QPalette::Window)) >= 3.0, qPrintable(primary.name()));
         QVERIFY2(ratio(primary, deep.color(QPalette::Base)) >= 3.0, qPrintable(primary.name()));
@@ -277,15 +297,53 @@
         // Asked again, the same answer (it is kept between paints).
         QCOMPARE(Theme::primary(deep), primary);
 
-        QPalette bright = darkPalette();
         // Already about 4 to 1 against the card colour of the dark palette, so it has to come back
         // untouched, to the last digit.
-        bright.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
+        const QPalette bright = brightDarkPalette();
         QCOMPARE(Theme::primary(bright), QColor(0x0A, 0x84, 0xFF));
         QPalette lightDeep = lightPalette();
         // The same deep highlight as above, now on a light window: there it must not be lightened.
         lightDeep.setColor(QPalette::Highlight, highlight);
         QCOMPARE(Theme::primary(lightDeep), highlight);
+    }
+
+    // The contrast the theme promises whatever the selection colour is: 3:1 for outlines and
+    // placeholders, 4.5:1 for text.
+    void contrastMinimums_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("dark, deep highlight") << deepDarkPalette();
+        QTest::newRow("dark, bright highlight") << brightDarkPalette();
+    }
+    void contrastMinimums()
+    {
+        QFETCH(QPalette, palette);
+        // One step of an 8-bit channel can move a ratio by a few hundredths; 0.05 is left for that.
+        const double outlineMin = 3.0 - 0.05, textMin = 4.5 - 0.05;
+        const QColor window = palette.color(QPalette::Window), field = palette.color(QPalette::Base);
+        const QColor primary = Theme::primary(palette), filled = Theme::primaryFill(palette);
+        QVERIFY2(Theme::contrastOver(Theme::onPrimary(palette), filled, window) >= textMin,
+                 qPrintable(rgba(filled)));
+        QVERIFY(qAbs(filled.hslHue() - primary.hslHue()) <= 2);
+        const QColor ring = Theme::focusRing(palette);
+        QCOMPARE(ring.alphaF(), 1.0f);
+        for (const QColor& backdrop : {window, field}) {
+            for (const QColor& c : {Theme::placeholder(palette), Theme::controlOutline(palette), ring})
+                QVERIFY2(Theme::contrastOver(c, backdrop, backdrop) >= outlineMin, qPrintable(rgba(c)));
+            for (const QColor& c : {primary, Theme::accent(palette), Theme::success(palette),
+                                    Theme::destructive(palette), Theme::warning(palette),
+                                    Theme::merged(palette)}) {
+                const QColor text = Theme::readable(c, palette);
+                QVERIFY2(Theme::contrastOver(text, backdrop, backdrop) >= textMin, qPrintable(rgba(text)));
+                // Worked out for the stronger tint, the text has to be readable on a weaker one too.
+                const QColor onTint = Theme::readableOnTint(c, 0.2, palette);
+                for (qreal alpha : {0.12, 0.2})
+                    QVERIFY2(Theme::contrastOver(onTint, Theme::withAlpha(c, alpha), backdrop) >= textMin,
+                             qPrintable(rgba(onTint)));
+            }
+        }
     }
 
     void brandMarkGeometry()
@@ -445,7 +503,7 @@
     }
 
     // Each row is a state and the look it must give. Colours are written as role names, so one row
-    // holds for both palettes, and a fill also needs its opacity after the @.
+    // holds for every palette, and a fill also needs its opacity after the @.
     void surfaceLooks_data()
     {
         QTest::addColumn<int>("emphasis");
@@ -525,7 +583,8 @@
         QFETCH(QString, fill);
         QFETCH(QString, outline);
         QFETCH(double, opacity);
-        for (const QPalette& p : {lightPalette(), darkPalette()}) {
+        // The last two tell primary from the raw highlight and primaryFill from primary.
+        for (const QPalette& p : {lightPalette(), darkPalette(), deepDarkPalette(), brightDarkPalette()}) {
             // The two OnTint colours are worked out for a tint of 0.2, the strongest in the table,
             // and used for the weaker 0.12 as well, so pressing a control changes its fill but not
             // its text.
